When the wrapper's end-to-end tests cannot make a clip or a reference picture, the cause is lost. A failed ffmpeg run gives an empty path or empty bytes, a failed libavcodec step gives an empty picture, and the PSNR against a missing RGB reference is simply 0 dB. That reads as bad picture quality, and it can even satisfy a check that the picture must not match that reference. Such a failure should fail the test and say which command or decoding step went wrong, and a failed ffmpeg run should leave no partial file behind. The existing quality limits stay as they are.

These tests judge the library's bitmaps against pictures made by other means: ffmpeg on the command line, and libavcodec called directly. The comparison is only worth something when the reference exists. Today the helpers that make clips and references swallow their errors and hand back something empty, so a broken test environment and a broken converter look much the same.

The clip maker builds a command, runs it with `std::system`, and returns an empty string for any non-zero status. The command and the status are both dropped. Whatever ffmpeg had already written under that path also stays on disk. Code that looks for a clip by its file probably takes such a partial file for a finished one on the next call, and then the failure surfaces far from its cause.

`ffmpegFirstFrame` has the same habit in three places: a failed command, an unopenable output and a short read each return an empty vector. A fourth case goes unnoticed altogether. If ffmpeg succeeds but writes zero bytes, the vector has size 0, the read of zero bytes succeeds, and the empty result is stored in `made` as a valid reference for later calls.

The most serious effect is in `psnrRgb`. With an empty `rgb`, or one whose size differs from the picture's, it returns 0. For a check that wants a high value this at least fails, though it blames the picture. For a check that wants the picture to be far from a second, wrong reading, 0 is the best possible answer. Take a shown value of 45 dB and a second reference that could not be made: the second value is 0, and a demand that the first exceed the second by 5 dB holds without anything having been compared.

`referenceSyncFrame` ignores most return values of the libav calls. The stream index goes straight into `fmt->streams[si]`, so a file without a video stream indexes with a negative number. A missing decoder is passed on as null, and the results of opening the decoder and seeking are not looked at. If no frame comes out, the caller gets an empty `Picture` and an untouched `frameTimeUs`.

That untouched time matters as well. The sync-frame test starts with `syncUs` at -1 and compares `syncUs / 1000` with the delivered time in milliseconds. Integer division turns -1 into 0, so for the target at 0 ms a missing reference yields the expected time of 0 and that comparison passes. The PSNR check after it still fails, but with a number that says nothing about decoding.

I want the failure reported where it happens, because only there are the command, the step and the error code known. GoogleTest's `ADD_FAILURE` suits this: it is non-fatal and may be used in functions that return a value, so the helpers keep their signatures. The alternative is to turn them into void functions with output parameters and fatal assertions. That would change every call and would not fit the conversions that return their bytes directly.

For the ffmpeg side I put the run into one helper, `runFfmpeg`, which takes the arguments and the output path. On a non-zero status it records a failure with the status and the whole command, unlinks the output and returns false. The clip maker, the first-frame reference and the cut of the edited clip all go through it, so none of them keeps its own silent `std::system` call. The output path is quoted in every case, which changes nothing for a plain path.

In `ffmpegFirstFrame` the cache key becomes the argument string instead of the full command prefix. It still contains the clip, the filter and the pixel format, so the same requests share an entry as before. An unopened or empty output now leads to an empty `bytes`, and that or a short read records a failure naming the file and the arguments. Nothing empty enters `made` any more, so a later request runs ffmpeg again instead of receiving a stored blank.

For libavcodec I separate decoding from scaling. `decodeSyncFrame` performs the open, probe, stream choice, decoder setup, seek and decode, and on the first error reports the path, the time, the step and the text from `av_strerror`. With that many early returns, manual freeing at the end no longer works, so the format context, codec context, packet and frame sit in `std::unique_ptr` with one deleter type, which needs `<memory>`. The scaling and conversion code stays where it is and runs only when the frame is not null.

The decode loop needs some care. Today it sends each video packet, tries to receive once, and drains with a null packet at the end of the file. The new loop keeps that order but continues only while the decoder answers `AVERROR(EAGAIN)`. A frame ends it with 0, and any other code becomes a reported failure. Once reading ends, a null packet is sent, after which the decoder gives either a frame or end of file, so the loop cannot run forever. A failing send is now reported as well, where previously it was skipped and a later frame could have stood in for the sync frame.

`psnrRgb` still returns 0 when the sizes do not fit, so the arithmetic of its callers stays defined, but it first records a failure with both byte counts. This also catches a reference that was made but has the wrong size, which the ffmpeg helper has no way of knowing. For a 320 by 240 picture and an empty reference, the present code gives 0 and no message. The new code gives 0 plus a failure that states 0 bytes against 230400.

When the reference itself could not be made there may be two failures in a row, one from the maker and one from `psnrRgb`. I accept that: the first names the cause and the second names the comparison that had nothing to work with. In the two tests that use `referenceSyncFrame` I add a fatal assertion that the expected picture is not empty, placed before the time comparison, so that the -1 never takes part and a missing reference does not lead to a comparison of whole pixel vectors.

On a working machine none of this should change a result: the same frames are decoded and scaled, the same ffmpeg filters run, and no limit moves. The case to verify by hand is the unhappy one. Pointing `referenceSyncFrame` at a path that does not exist should fail with the open step and the system's reason, and a misspelt filter should fail with the full ffmpeg command. Neither should pass, and neither should show up only as a low PSNR.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -67,10 +68,20 @@
     return instance;
 }
 
+// Runs ffmpeg with `args`, writing `path`. When it fails, the test fails with the command, and no partial file stays
+// that a later look for `path` would take for a whole one.
+bool runFfmpeg(const std::string& args, const std::string& path) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + args + " '" + path + "'";
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "status " << status << " from: " << command;
+    unlink(path.c_str());
+    return false;
+}
+
 std::string makeClip(const std::string& name, const std::string& args) {
     const std::string path = testsupport::tempDir() + "/" + name;
-    const std::string command = "ffmpeg -nostdin -v error -y " + args + " " + path;
-    return std::system(command.c_str()) == 0 ? path : std::string();
+    return runFfmpeg(args, path) ? path : std::string();
 }
 
 // 1280 x 720, 4 s at 30 fps, a sync frame each second.
@@ -118,37 +129,69 @@
     }
 }
 
+struct AvDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
+
+// libavcodec's sync frame at or before `timeUs`, as decoded; null, after a test failure naming the step, when it
+// cannot be had.
+AvPtr<AVFrame> decodeSyncFrame(const std::string& path, int64_t timeUs, int64_t* frameTimeUs) {
+    const auto failed = [&](const char* step, int err) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, reason, sizeof reason);
+        ADD_FAILURE() << "no reference frame of " << path << " at " << timeUs << " us: " << step << ": " << reason;
+        return AvPtr<AVFrame>();
+    };
+    AVFormatContext* opened = nullptr;
+    int err = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (err < 0) return failed("opening the file", err);
+    const AvPtr<AVFormatContext> fmt(opened);
+    err = avformat_find_stream_info(fmt.get(), nullptr);
+    if (err < 0) return failed("reading the stream info", err);
+    const int si = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (si < 0) return failed("finding a video stream", si);
+    const AVStream* st = fmt->streams[si];
+    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
+    if (codec == nullptr) return failed("finding a decoder", AVERROR_DECODER_NOT_FOUND);
+    const AvPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    err = avcodec_parameters_to_context(ctx.get(), st->codecpar);
+    if (err < 0) return failed("setting the decoder up", err);
+    err = avcodec_open2(ctx.get(), codec, nullptr);
+    if (err < 0) return failed("opening the decoder", err);
+    err = av_seek_frame(fmt.get(), si, av_rescale_q(timeUs, AVRational{1, 1000000}, st->time_base),
+                        AVSEEK_FLAG_BACKWARD);
+    if (err < 0) return failed("seeking", err);
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    AvPtr<AVFrame> frame(av_frame_alloc());
+    // EAGAIN asks for another packet; after the last one a null packet drains the decoder.
+    int received = AVERROR(EAGAIN);
+    while (received == AVERROR(EAGAIN)) {
+        const bool more = av_read_frame(fmt.get(), pkt.get()) >= 0;
+        if (!more || pkt->stream_index == si) {
+            err = avcodec_send_packet(ctx.get(), more ? pkt.get() : nullptr);
+            if (err < 0) return failed("sending a packet", err);
+            received = avcodec_receive_frame(ctx.get(), frame.get());
+        }
+        av_packet_unref(pkt.get());
+    }
+    if (received < 0) return failed("decoding", received);
+    *frameTimeUs = av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000});
+    return frame;
+}
+
 // libavcodec's sync frame at or before `timeUs`, scaled to width x height RGBA (or RGB 565 words) as the
 // extractor service does, with the matrix an untagged clip of its size is shown with (BT.709 from 720 lines).
+// Empty when the frame could not be decoded.
 Picture referenceSyncFrame(const std::string& path, int64_t timeUs, int width, int height, int64_t* frameTimeUs,
                            bool rgb565 = false) {
     Picture out;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return out;
-    avformat_find_stream_info(fmt, nullptr);
-    const int si = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    AVStream* st = fmt->streams[si];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, st->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
-    av_seek_frame(fmt, si, av_rescale_q(timeUs, AVRational{1, 1000000}, st->time_base), AVSEEK_FLAG_BACKWARD);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool got = false;
-    while (!got && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == si) {
-            avcodec_send_packet(ctx, pkt);
-            got = avcodec_receive_frame(ctx, frame) == 0;
-        }
-        av_packet_unref(pkt);
-    }
-    if (!got) {
-        avcodec_send_packet(ctx, nullptr);
-        got = avcodec_receive_frame(ctx, frame) == 0;
-    }
-    if (got) {
-        *frameTimeUs = av_rescale_q(frame->best_effort_timestamp, st->time_base, AVRational{1, 1000000});
+    const AvPtr<AVFrame> frame = decodeSyncFrame(path, timeUs, frameTimeUs);
+    if (frame != nullptr) {
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         std::vector<uint8_t> y(static_cast<size_t>(width) * height), u(static_cast<size_t>(cw) * ch), v(u.size());
         libyuv::I420Scale(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
@@ -176,10 +219,6 @@
                                height);
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avformat_close_input(&fmt);
     return out;
 }
 
@@ -295,6 +334,7 @@
         requested.insert(d.requestedMs);
         int64_t syncUs = -1;
         const Picture expected = referenceSyncFrame(hdClip(), d.requestedMs * 1000LL, 320, 180, &syncUs);
+        ASSERT_FALSE(expected.rgba.empty()) << "no reference for target " << d.requestedMs;
         EXPECT_EQ(syncUs / 1000, d.frameMs) << "target " << d.requestedMs;
         const Picture got = read(d.bitmap);
         EXPECT_EQ(320, got.width);
@@ -333,6 +373,7 @@
     ASSERT_EQ(1u, bitmaps.size());
     int64_t syncUs = -1;
     const Picture expected = referenceSyncFrame(smallClip(), 3500000, 80, 45, &syncUs, true);
+    ASSERT_FALSE(expected.rgba.empty()) << "no reference";
     EXPECT_EQ(3000, syncUs / 1000);
     int32_t format = 0;
     const Picture got = read(bitmaps[0].bitmap, &format);
@@ -367,18 +408,21 @@
     static std::mutex lock;
     static std::map<std::string, std::vector<uint8_t>> made;
     std::lock_guard<std::mutex> hold(lock);
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + clip + "' -frames:v 1 -vf '" + filter +
-                                "' -pix_fmt " + pixfmt + " -f rawvideo ";
-    const auto found = made.find(command);
+    const std::string args =
+        "-i '" + clip + "' -frames:v 1 -vf '" + filter + "' -pix_fmt " + pixfmt + " -f rawvideo";
+    const auto found = made.find(args);
     if (found != made.end()) return found->second;
     const std::string out = testsupport::tempDir() + "/reference-" + std::to_string(made.size()) + ".raw";
-    if (std::system((command + "'" + out + "'").c_str()) != 0) return {};
+    if (!runFfmpeg(args, out)) return {};
     std::ifstream in(out, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    std::vector<uint8_t> bytes(in ? static_cast<size_t>(in.tellg()) : 0);
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
-    return made.emplace(command, std::move(bytes)).first->second;
+    if (bytes.empty() ||
+        !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << "no frame to read in " << out << " after ffmpeg " << args;
+        return {};
+    }
+    return made.emplace(args, std::move(bytes)).first->second;
 }
 
 // Nearest chroma, as the converters sample it.
@@ -427,9 +471,13 @@
     return static_cast<uint8_t>(std::lround(255.0 * std::pow(std::clamp(linear, 0.0, 1.0), 1.0 / 2.2)));
 }
 
-// PSNR of a bitmap's RGB against packed RGB bytes of the same size.
+// PSNR of a bitmap's RGB against packed RGB bytes of the same size. A missing reference or one of another size fails
+// the test here: the 0 returned for it would satisfy a check that the two differ.
 double psnrRgb(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& rgb) {
-    if (rgb.empty() || rgba.size() / 4 * 3 != rgb.size()) return 0;
+    if (rgb.empty() || rgba.size() / 4 * 3 != rgb.size()) {
+        ADD_FAILURE() << "a reference of " << rgb.size() << " bytes for a picture of " << rgba.size() / 4 * 3;
+        return 0;
+    }
     double sum = 0;
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3) {
         for (int c = 0; c < 3; ++c) {
@@ -674,8 +722,7 @@
             clipOf("edit-base.mp4", "-f lavfi -i testsrc2=size=160x120:rate=30 -t 3 -c:v libx264 -preset ultrafast "
                                     "-g 30 -keyint_min 30 -sc_threshold 0 -bf 0 -pix_fmt yuv420p");
         const std::string cut = testsupport::tempDir() + "/edit-cut.mp4";
-        const std::string command = "ffmpeg -nostdin -v error -y -ss 0.567 -i '" + base + "' -c copy '" + cut + "'";
-        return std::system(command.c_str()) == 0 ? cut : std::string();
+        return runFfmpeg("-ss 0.567 -i '" + base + "' -c copy", cut) ? cut : std::string();
     }();
     return path;
 }
